The listing tests spell out the same things several times. The order of a line, the page prompt and the press-Enter prompt is checked in two tests with slightly different code, and the blanks that fill a row to 80 columns are counted by hand. A failure in either order check does not say whether the caller's line or the local screen was wrong. State these expectations once, so that the two paging tests check the same order, failures there name the side, and a missing prompt row stops the test cleanly. Keep every existing check.

Two tests check the paging order on both sides of the door. The 23-line test counts `kPagePrompt`, finds line 23, and expects line 23 before the first page prompt and the last page prompt before `kEnterPrompt`. The Q test asks nearly the same of a 100-line list, but it is written separately and has drifted. It checks that line 23 is present and that the page prompt precedes the Enter prompt, yet it never checks that line 23 comes before the page prompt.

Both loops walk over `&result.caller` and `&result.local`, and nothing in the assertions tells which of the two is being examined. If the page prompt count is wrong on one side, the message shows the expression `Count(*side, kPagePrompt)` and two numbers. Whoever reads that has to find out whether the caller's line or the local screen is at fault, and that is the first thing they want to know.

I put the order into one helper, `ExpectPagePromptsAfterLine`, which takes the result, the line number and the expected number of page prompts. It runs over both sides and sets a `SCOPED_TRACE` naming the side. The 23-line test passes 23 and 2, because the wrong key repeats the prompt. The Q test passes 23 and 1. With a count of 1, `find` and `rfind` of the page prompt give the same offset, so the comparison with the Enter prompt keeps its meaning in the Q test.

The Q test gains one expectation this way: line 23 before the page prompt. It should hold for the program as it stands. The 23-line test already requires the first prompt to follow line 23, and the door has shown the same 23 lines when it reaches that point in a longer list. The checks that lines 24 and 100 never appear belong to the Q test alone, so they stay in its own loop rather than becoming another parameter of the helper.

An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing line 23 still ends the test. I considered moving the `exitCode` assertion into `ListFirstArea` as well, but that function returns a value, so a fatal assertion cannot be used there. A non-fatal one would let a test carry on after a failed run, so the exit code checks stay in the tests.

The 23-line test has another weak spot. `RowWith` returns -1 when no row holds the text, and the test goes on to read `rows[prompt]` after a non-fatal `EXPECT_EQ`. If the prompt's wording changed, the test would record a failure and then index the vector with -1, which is undefined behaviour. An `ASSERT_GE(prompt, 0)` before that stops it cleanly. The prompt text also appears twice there, once for the search and once for the comparison, so one local `text` serves both.

The padding is the other repeated idea. The tests write `Blanks(15)`, `Blanks(77)`, `Blanks(65)` and `Blanks(79)`, and each number is 80 minus the length of the text beside it. `FullRow` does that subtraction. For "abc" it gives 3 characters and 77 blanks, and for "FILE~1.ZIP  a|b" it gives 15 characters and 65 blanks, which are exactly the strings expected now. For the page prompt, 65 characters leave 15 blanks, so the comment that explains the sum is no longer needed. A text longer than 80 characters would make the unsigned subtraction wrap, but all the texts passed to it are short.

The empty-list test has the same arithmetic in a second form. It searches for the echoed "S", 79 blanks and a return, then skips 81 characters by a literal. If I keep the echoed string in a variable, the skip becomes `echoed.size()`, which is still 81, and `between` starts and ends at the same offsets as before. The search for "Press," still begins at `echo`, and since the echoed string contains no such text, the match cannot fall inside it.

Three tests also nest `PageWith(CallerPages(result), ...)`. A small `CallerPageWith` covers that. It returns the page rather than the rows, because the colour test needs the page itself for `CallerColorAt` besides the rows made from it. Returning rows would have suited only two of the three.

One limit carries over unchanged. `side->find(kEnterPrompt, shown)` gives `npos` if the Enter prompt is absent, and any offset is less than `npos`, so that comparison alone does not prove the prompt is there. Requiring it would be a new claim about both streams, and it first has to be checked that "to continue !" reaches each of them unbroken by a colour change. I leave that out of a tidy-up whose purpose is to state the present expectations once.

@@ -41,37 +41,48 @@
   return RunDoor("\rLS" + keys + "RQ", options);
 }
 
+// A text as it fills a row of 80 columns, with blanks after it.
+std::string FullRow(const std::string& text) { return text + Blanks(80 - text.size()); }
+
+// The first of the caller's pages that holds the text.
+std::string CallerPageWith(const ScenarioResult& result, const std::string& text) {
+  return PageWith(CallerPages(result), text);
+}
+
+// Expects the page prompt the given number of times on both sides, the first one after the given
+// line and the last one before the press-Enter prompt.
+void ExpectPagePromptsAfterLine(const ScenarioResult& result, int line, int prompts) {
+  for (const std::string* side : {&result.caller, &result.local}) {
+    SCOPED_TRACE(side == &result.caller ? "the caller's line" : "the local screen");
+    EXPECT_EQ(Count(*side, kPagePrompt), prompts);
+    const std::size_t shown = side->find(Numbered(line));
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_LT(shown, side->find(kPagePrompt));
+    EXPECT_LT(side->rfind(kPagePrompt), side->find(kEnterPrompt, shown));
+  }
+}
+
 TEST(ListingTest, ListOfTwentyThreeLinesPromptsAfterItsLastLine) {
   // A wrong key repeats the page prompt; Enter ends the list, and Enter again
   // answers the press-Enter prompt that follows.
   const ScenarioResult result = ListFirstArea(FileOfLines(23), "x\r\r");
   ASSERT_EQ(result.exitCode, 0);
-  for (const std::string* side : {&result.caller, &result.local}) {
-    EXPECT_EQ(Count(*side, kPagePrompt), 2);
-    const std::size_t last = side->find(Numbered(23));
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(last, side->find(kPagePrompt));
-    EXPECT_LT(side->rfind(kPagePrompt), side->find(kEnterPrompt, last));
-  }
-  const std::string page = PageWith(CallerPages(result), Numbered(1));
-  const std::vector<std::string> rows = CallerRows(page);
-  const int prompt =
-      RowWith(rows, "Press <ENTER> to continue the listing < Q > to quit the listing !");
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePromptsAfterLine(result, 23, 2));
+  const std::string text = "Press <ENTER> to continue the listing < Q > to quit the listing !";
+  const std::vector<std::string> rows = CallerRows(CallerPageWith(result, Numbered(1)));
+  const int prompt = RowWith(rows, text);
+  ASSERT_GE(prompt, 0);
   EXPECT_EQ(prompt, RowWith(rows, Numbered(23)) + 1);
-  // The text has 65 characters, so 15 blanks fill the row to 80.
-  EXPECT_EQ(rows[prompt],
-            "Press <ENTER> to continue the listing < Q > to quit the listing !" + Blanks(15));
+  EXPECT_EQ(rows[prompt], FullRow(text));
 }
 
 TEST(ListingTest, QAtTheFirstPromptDropsTheRestOfAHundredLines) {
   const ScenarioResult result = ListFirstArea(FileOfLines(100), "q\r");
   ASSERT_EQ(result.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePromptsAfterLine(result, 23, 1));
   for (const std::string* side : {&result.caller, &result.local}) {
-    EXPECT_NE(side->find(Numbered(23)), std::string::npos);
     EXPECT_EQ(side->find(Numbered(24)), std::string::npos);
     EXPECT_EQ(side->find(Numbered(100)), std::string::npos);
-    EXPECT_EQ(Count(*side, kPagePrompt), 1);
-    EXPECT_LT(side->find(kPagePrompt), side->find(kEnterPrompt, side->find(Numbered(23))));
   }
 }
 
@@ -79,23 +90,24 @@
   const std::string wide = std::string(80, 'A') + std::string(20, 'B');
   const ScenarioResult result = ListFirstArea(wide + "\r\nabc\r\nFILE~1.ZIP  a|b\r\n", "\r");
   ASSERT_EQ(result.exitCode, 0);
-  const std::vector<std::string> rows = CallerRows(PageWith(CallerPages(result), "abc"));
+  const std::vector<std::string> rows = CallerRows(CallerPageWith(result, "abc"));
   const int first = RowWith(rows, std::string(80, 'A'));
   ASSERT_GE(first, 0);
   // The 100-character line is cut at column 80. Had it wrapped, the row of B's would stand here
   // instead of "abc".
-  EXPECT_EQ(rows[first + 1], "abc" + Blanks(77));
+  EXPECT_EQ(rows[first + 1], FullRow("abc"));
   EXPECT_EQ(result.caller.find('B' + std::string(19, 'B')), std::string::npos);
   // "|" and "~" in a file list are data, not markup, on both sides.
-  EXPECT_NE(result.caller.find("FILE~1.ZIP  a|b" + Blanks(65)), std::string::npos);
-  EXPECT_NE(result.local.find("FILE~1.ZIP  a|b" + Blanks(65)), std::string::npos);
+  const std::string marked = FullRow("FILE~1.ZIP  a|b");
+  EXPECT_NE(result.caller.find(marked), std::string::npos);
+  EXPECT_NE(result.local.find(marked), std::string::npos);
   EXPECT_EQ(result.local.find(std::string(81, 'A')), std::string::npos);
 }
 
 TEST(ListingTest, LineColoursGoByLineNumber) {
   const ScenarioResult result = ListFirstArea(FileOfLines(25), "\r\r");
   ASSERT_EQ(result.exitCode, 0);
-  const std::string page = PageWith(CallerPages(result), Numbered(1));
+  const std::string page = CallerPageWith(result, Numbered(1));
   const std::vector<std::string> rows = CallerRows(page);
   const struct {
     int line;
@@ -112,13 +124,14 @@
   const ScenarioResult result = ListFirstArea("", "\r");
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(Count(result.caller, kPagePrompt), 0);
-  const std::size_t echo = result.caller.find("S" + Blanks(79) + "\r");
+  const std::string echoed = FullRow("S") + "\r";
+  const std::size_t echo = result.caller.find(echoed);
   ASSERT_NE(echo, std::string::npos);
   const std::size_t enter = result.caller.find("Press,", echo);
   ASSERT_NE(enter, std::string::npos);
-  // The echo is 81 characters long: "S", 79 blanks and the return. What is left is the output
-  // between it and the Enter prompt.
-  const std::string between = result.caller.substr(echo + 81, enter - echo - 81);
+  // The output between the echo and the Enter prompt.
+  const std::size_t start = echo + echoed.size();
+  const std::string between = result.caller.substr(start, enter - start);
   EXPECT_NE(between.find("\n\r"), std::string::npos);
   // Capitals are enough to reveal a line of text, and the "m" that ends a colour sequence is not
   // one.
